Several WebP tests pass even when the decoded picture has the wrong size. They look only at the largest difference or at the mean, and both stay 0 when the sizes do not match, because then nothing is compared. A reader that loses a row or a column could go unnoticed. Please make the whole-picture comparisons, the quality test and the opaque-alpha test fail on a wrong size, with the exact comparisons reporting both sizes. Also cover reference encoder files with odd and one-pixel sides, both lossless and lossy, since that is where size rounding goes wrong.

The exact comparisons in these tests have the form EXPECT_EQ(Difference(a, b, true).Max, 0). That reads as "the two pictures are the same", but Difference does not promise this. When the widths or heights do not match, it sets Sized to false and returns at once, and Max and Mean keep their initial value of 0. The expected value of the check is therefore also the value it gets when no pixel has been compared.

Take a reader that loses the last column of a 24x16 file. It returns a picture of 23x16, while dwebp gives 24x16. Under the present lines Difference returns Sized = false and Max = 0, the expectation compares 0 with 0, and the test passes. The same happens with a picture of 16x24 or 1x1. The fault would have to show somewhere else to be noticed.

The flaw sits in the comparison of our reader with dwebp in the writer test, and again in the lossless, lossless with alpha, lossy and first-frame blocks of the reader test. In the writer test the assertion on colour.Sized does not help, because it belongs to the comparison of the source with dwebp's picture. Nothing there says that our own picture has that size too.

The quality test has a variant of the problem. It expects the mean error at quality 1 to be greater than the mean error at quality 100. If the file written at quality 100 decodes to a wrong size, its Mean is 0, and any positive error at quality 1 satisfies EXPECT_GT. A badly broken result then looks like a perfect one. If the low-quality file has the wrong size, the check does fail, but it complains about the means and hides the real cause.

The test for opaque alpha only asks the decoded picture whether it has an alpha channel. A picture of any size answers that correctly as long as its layout is Rgb8. It needs no pixel comparison for its purpose, but it should at least insist on the 8x8 that went in.

The smallest repair would be to assert Sized beside each Max check. That means storing the TDifference in a local variable at five places and writing two checks for each, and the next comparison somebody adds can forget the first one again. The question is the same at all five places, so I prefer one helper, SamePicture, that answers it completely. The quality test asks a different question, about two means, so there I keep the TDifference values and assert Sized directly.

Changing Difference itself, for example so that Max becomes 255 on a size mismatch, is the other obvious way. Its header serves the tests of the other lossy encoders as well, and its comment documents that nothing is compared when the sizes differ. Changing that contract would reach tests that have nothing to do with WebP, so I leave it alone and respect Sized on this side.

SamePicture returns a ::testing::AssertionResult, so that a failure explains itself. For the 23x16 picture above it gives "size 23x16, expected 24x16" instead of a bare false. When the sizes agree but a channel differs, it reports the largest and the mean difference. The leading colons matter, because the file also uses vantrel::testing, and an unqualified testing would be ambiguous.

The helper always passes true for withAlpha, as the five exact checks do today. In the lossless and first-frame blocks the source is the first argument at present and our picture is the second. I swap them so that our picture always comes first and the message names the right one as expected. Difference takes absolute values of both the colour and the alpha differences, so the order does not affect Max.

A helper whose whole value lies in saying no deserves a test that it does. I compare a 24x16 picture with itself, then with pictures one column or one row too small or too large, and with one of 16x24. That last size has the same number of pixels, so a check by pixel count would miss it. Every one of these gives Max = 0 from Difference, which is exactly the trap.

The same test should pin down that differences in content still count. The last pixel of the 24x16 ramp has a blue value of 150, and raising it to 151 gives a colour term of 255, which Difference turns into (255 + 127) / 255 = 1. For the picture with alpha I lower the last alpha value from 255 to 254, which also gives 1. Both must be refused.

With the comparison repaired, the sizes fed to the reader are worth a second look. The stills from the reference encoders are all 24x16, and even sides like these never exercise the rounding of half-resolution colour. So I add a reader test with a single pixel, a single row, a single column, and pictures of 33x17 and 17x33, the last one with alpha. Each is encoded by cwebp both lossless and lossy.

The lossless file is compared with the source, and the lossy file with dwebp's reading of it, because the exact lossy pixels are known only from a decoder. I use alpha only for the 17x33 picture. SmoothPicture makes the leftmost column fully transparent, so a picture one pixel wide would have no visible colour left to compare. The cwebp calls are asserted directly in the test body, so a missing tool stops the test at its cause.

No tolerance changes, and each existing condition stays in force, since SamePicture still requires Max to be 0. The new checks should pass with the current codec, because matching sizes are what the tests have silently assumed all along. If one of them fails, it has probably found a real size error, and the test should not be relaxed to hide it.

@@ -41,7 +41,46 @@
   return false;
 }
 
+// Whether our picture has the size of the expected one and none of its channels differ, alpha
+// included. Difference compares nothing when the sizes differ and leaves Max at 0, so Max alone
+// would accept a picture of the wrong size.
+::testing::AssertionResult SamePicture(const TRasterImage& ours, const TDecodedImage& expected) {
+  const TDifference difference = Difference(ours, expected, true);
+  if (!difference.Sized)
+    return ::testing::AssertionFailure() << "size " << ours.Width() << "x" << ours.Height() << ", expected "
+                                         << expected.Width << "x" << expected.Height;
+  if (difference.Max != 0)
+    return ::testing::AssertionFailure() << "largest channel difference " << difference.Max << ", mean "
+                                         << difference.Mean;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The exact comparisons below rest on SamePicture, so it has to refuse what it should.
+TEST(WebPPictureCheck, RefusesAnotherSizeAndAnotherPixel) {
+  const TRasterImage picture = SmoothPicture(24, 16, TPixelLayout::Rgb8);
+  const TDecodedImage expected = AsDecoded(picture);
+  EXPECT_TRUE(SamePicture(picture, expected));
+  // One column or row too few or too many, and the sides swapped, which keeps the number of
+  // pixels.
+  const struct {
+    int Width, Height;
+  } sizes[] = {{23, 16}, {25, 16}, {24, 15}, {24, 17}, {16, 24}};
+  for (const auto& size : sizes)
+    EXPECT_FALSE(SamePicture(SmoothPicture(size.Width, size.Height, TPixelLayout::Rgb8), expected))
+        << size.Width << "x" << size.Height;
+  // One level in the blue of the last pixel.
+  TRasterImage changed = picture.Clone();
+  ++changed.Row(15)[23 * 3 + 2];
+  EXPECT_FALSE(SamePicture(changed, expected));
+  // One level in the alpha of the last pixel, which is opaque before.
+  const TRasterImage translucent = SmoothPicture(24, 16, TPixelLayout::Rgba8);
+  TRasterImage thinner = translucent.Clone();
+  --thinner.Row(15)[23 * 4 + 3];
+  EXPECT_TRUE(SamePicture(translucent, AsDecoded(translucent)));
+  EXPECT_FALSE(SamePicture(thinner, AsDecoded(translucent)));
+}
 
 // Written lossy, read back by dwebp within the tolerance of quality 90 on smooth ramps (mean
 // difference at most 2 levels, no channel off by more than 16), alpha exactly (libwebp keeps
@@ -81,7 +120,7 @@
     }
     const TRasterImage ours = DecodeAs<TWebPImage>(bytes);
     EXPECT_EQ(ours.HasAlpha(), source.HasAlpha());
-    EXPECT_EQ(Difference(ours, *dwebp, true).Max, 0);
+    EXPECT_TRUE(SamePicture(ours, *dwebp));
   }
 }
 
@@ -94,7 +133,10 @@
   // A lossy file keeps its transparency in an ALPH chunk. Without it the reader returns an image
   // with no alpha channel, so the channel does not survive the round trip.
   EXPECT_FALSE(HasChunk(bytes, "ALPH"));
-  EXPECT_FALSE(DecodeAs<TWebPImage>(bytes).HasAlpha());
+  const TRasterImage decoded = DecodeAs<TWebPImage>(bytes);
+  EXPECT_FALSE(decoded.HasAlpha());
+  EXPECT_EQ(decoded.Width(), 8);
+  EXPECT_EQ(decoded.Height(), 8);
 }
 
 TEST(WebPWriter, QualityReachesTheEncoder) {
@@ -108,8 +150,13 @@
   // Size and error are both checked: quality 1 has to give less than half the bytes of quality 100
   // and also lie further from the source.
   EXPECT_LT(low.size() * 2, high.size());
-  EXPECT_GT(Difference(noisy, AsDecoded(DecodeAs<TWebPImage>(low)), false).Mean,
-            Difference(noisy, AsDecoded(DecodeAs<TWebPImage>(high)), false).Mean);
+  const TDifference lowError = Difference(noisy, AsDecoded(DecodeAs<TWebPImage>(low)), false);
+  const TDifference highError = Difference(noisy, AsDecoded(DecodeAs<TWebPImage>(high)), false);
+  // A picture of the wrong size has a mean of 0, which would pass for a perfect result at quality
+  // 100.
+  ASSERT_TRUE(lowError.Sized);
+  ASSERT_TRUE(highError.Sized);
+  EXPECT_GT(lowError.Mean, highError.Mean);
 }
 
 TEST(WebPWriter, SidesBeyondTheFormatsLimitFailWithTheSize) {
@@ -164,13 +211,13 @@
     SCOPED_TRACE("lossless");
     const TRasterImage ours = DecodeAs<TWebPImage>(ReadBytes(folder.File("lossless.webp")));
     EXPECT_FALSE(ours.HasAlpha());
-    EXPECT_EQ(Difference(picture, AsDecoded(ours), true).Max, 0);
+    EXPECT_TRUE(SamePicture(ours, AsDecoded(picture)));
   }
   {
     SCOPED_TRACE("lossless with alpha");
     const TRasterImage ours = DecodeAs<TWebPImage>(ReadBytes(folder.File("lossless-alpha.webp")));
     EXPECT_TRUE(ours.HasAlpha());
-    EXPECT_EQ(Difference(translucent, AsDecoded(ours), true).Max, 0);
+    EXPECT_TRUE(SamePicture(ours, AsDecoded(translucent)));
   }
   for (const char* name : {"lossy.webp", "lossy-alpha.webp"}) {
     SCOPED_TRACE(name);
@@ -178,13 +225,13 @@
     const auto dwebp = DecodeWithDwebp(folder.File(name));
     ASSERT_TRUE(dwebp);
     EXPECT_EQ(ours.HasAlpha(), std::string(name) == "lossy-alpha.webp");
-    EXPECT_EQ(Difference(ours, *dwebp, true).Max, 0);
+    EXPECT_TRUE(SamePicture(ours, *dwebp));
   }
   {
     SCOPED_TRACE("animated: the first frame");
     const TRasterImage ours = DecodeAs<TWebPImage>(ReadBytes(folder.File("animated.webp")));
     EXPECT_FALSE(ours.HasAlpha());
-    EXPECT_EQ(Difference(picture, AsDecoded(ours), true).Max, 0);
+    EXPECT_TRUE(SamePicture(ours, AsDecoded(picture)));
   }
   {
     SCOPED_TRACE("animated: a first frame smaller than the canvas");
@@ -207,6 +254,43 @@
   }
 }
 
+// The stills read above are all 24x16. Odd sides and sides of one pixel are where a reader that
+// rounds to the half-resolution colour of lossy files would get the size wrong.
+TEST(WebPReader, OddAndSinglePixelSidesKeepTheirSize) {
+  TScratchFolder folder;
+  // Alpha only where the picture is wide: SmoothPicture makes the leftmost column fully
+  // transparent, so a picture one pixel wide would have no visible colour to compare.
+  const struct {
+    const char* Name;
+    int Width, Height;
+    TPixelLayout Layout;
+  } cases[] = {
+      {"one-pixel", 1, 1, TPixelLayout::Rgb8},   {"one-row", 21, 1, TPixelLayout::Rgb8},
+      {"one-column", 1, 21, TPixelLayout::Rgb8}, {"odd-rgb", 33, 17, TPixelLayout::Rgb8},
+      {"odd-rgba", 17, 33, TPixelLayout::Rgba8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string name = c.Name;
+    const TRasterImage source = SmoothPicture(c.Width, c.Height, c.Layout);
+    const std::string png = ShellQuote(WritePng(folder, name + ".png", source.Clone()));
+    const std::string lossless = folder.File(name + "-lossless.webp");
+    const std::string lossy = folder.File(name + "-lossy.webp");
+    ASSERT_TRUE(RunCommand("cwebp -quiet -lossless " + png + " -o " + ShellQuote(lossless) + " >/dev/null 2>&1"));
+    ASSERT_TRUE(RunCommand("cwebp -quiet -q 80 " + png + " -o " + ShellQuote(lossy) + " >/dev/null 2>&1"));
+
+    const TRasterImage exact = DecodeAs<TWebPImage>(ReadBytes(lossless));
+    EXPECT_EQ(exact.HasAlpha(), source.HasAlpha());
+    EXPECT_TRUE(SamePicture(exact, AsDecoded(source))) << "lossless";
+
+    const TRasterImage close = DecodeAs<TWebPImage>(ReadBytes(lossy));
+    const auto dwebp = DecodeWithDwebp(lossy);
+    ASSERT_TRUE(dwebp);
+    EXPECT_EQ(close.HasAlpha(), source.HasAlpha());
+    EXPECT_TRUE(SamePicture(close, *dwebp)) << "lossy";
+  }
+}
+
 TEST(WebPReader, ContentCheckWantsRiffWithWebP) {
   // The lengths are spelled out because a string built from the bare literal would end at its
   // first NUL. A declared size of 0 is accepted, so only the two names count, and 12 bytes are the
